Several checks in the focus mark and stock icon tests pass without testing what they claim. The click-only control is judged after focus has been cleared, the "title with help" has no help, and the screen's Return command goes uncounted for Space, Ctrl+Return and keypad Enter. An icon pixel brighter than the button colour can count as a mix with the background, and the closed-dialog test never shows that the ring left its button and is drawn there again. Make these checks fail when that behaviour breaks, without weakening any existing check or touching the application.

These tests are meant to pin down where the focus ring goes, who gets Return, and which colours the stock icons use. Some of them reach their expectation by a route on which a broken program also passes. The fault lies in the tests, so I want to correct them here and leave the application as it is.

The clearest case is the click-only control. The test clicks `clickOnly`, then calls `field->clearFocus()`, and only then expects `focusMarkedWidget()` to be null. At that moment nothing has the keyboard, so null is the answer whatever the rule for click-only controls is. The button is probably also built with no focus policy at all, in which case the click never gives it focus. `FocusMark.h` promises that controls reached only by a click wear no ring, and this sequence does not put that promise to the test.

I split this into two situations. First the button is clicked as it stands, and `field` must still have focus and its ring; the existing clear and null check follow. Then `field` takes focus again, the button gets `Qt::ClickFocus`, and a second click must really move the keyboard there. With `clickOnly->hasFocus()` asserted, a null `focusMarkedWidget()` says something: if the focus policy were ignored, the present lines would still see null, while the new lines would see `clickOnly` and fail.

I change the policy on the existing button instead of adding another control to the window. That keeps the layout unchanged for the pixel checks made earlier in the same loop. I also look at the pixels around the clicked button, because a ring that is drawn while the accessor returns null would be just as wrong on the screen.

That pixel check needs the same four points that the main loop computes inline: one pixel outside the middle of each side. The closed-dialog test needs them too, so I move the computation into a small helper, `besideSides`, next to `pixelBeside`. The points themselves do not change. For a control whose left edge is at 20, the left point is still at x 19, at the height of the control's centre.

In the Return test the title button comes from `buttonsOfEachKind()`, and `TitleButton` starts with `showsInfoSymbol_` false. The case for it is meant to be a title with help, but as far as I can tell nothing in the helper switches the symbol on, so it is probably a plain title that gets tested. Calling `setShowsInfoSymbol(true)` in this test makes the case match its name. I leave the shared helper alone, since the other tests that use it ask for no help symbol.

The same test counts how often the screen's Return command fires, but only when the key is not Space and there are no modifiers. Keypad Enter carries `Qt::KeypadModifier`, so it is skipped along with Ctrl+Return and Space. Take Enter on the flat button: if the press produced one click and also triggered the command, the present lines would check the click and say nothing about the command. That is exactly the double action the test exists to rule out.

The count can be stated for every case. The command should fire once when the button does not take the key and there are no modifiers, and zero times otherwise. Return on a switch therefore still expects 1. Enter on the flat button, Space on a segment and Ctrl+Return on the flat button now expect 0; for Ctrl+Return this follows from the command being bound to plain Return and Enter. The existing expectations for Return without modifiers keep their values.

`offThemePixel` has a subtler hole. It derives the share `t` from the red channel and then compares green and blue with the interpolated values, but `t` has no bounds. Suppose the background is (0, 0, 0) and the button colour is (120, 0, 0). A pixel of (250, 0, 0) gives a `t` of about 2.08, green and blue match at 0, and the pixel is accepted, although it is more than twice as bright as the button colour. For eyes adapted to the dark, that is the glare the test should catch.

I add a check on red itself: a pixel is off theme when its red lies more than 3 outside the range between the two colours. In that example the span is 120, the pixel is 250 away from the background, and 250 exceeds 123, so it is reported as `#fa0000`. A pixel of (122, 0, 0) is still accepted, so small rounding differences do no harm. Clamping `t` instead would shift the green and blue comparison near both ends, whereas a separate condition can only reject more. The tolerance is the one green and blue already use.

The dialog test says that the control wears its ring again after the dialog closes, but it looks at the ring only afterwards. If the mark had stayed on `choose` the whole time, the check would pass. I give the dialog's line edit focus explicitly, assert that it has it, and expect the ring there before calling `reject()`. Setting the focus directly avoids depending on which control a newly shown dialog picks. Afterwards I check the pixels around `choose` in the night theme's button colour, so that "wears" refers to what is drawn as well as to what `focusMarkedWidget()` returns.

All of these expectations follow from what `FocusMark.h` and `ThemePalette.h` document: a ring on whichever control takes focus in any window, none on click-only controls, and stock icons in the button and background colours. The tests should therefore pass with the application as it stands. The assumption I would confirm first in a run is that a simulated click moves focus to a `Qt::ClickFocus` button. I assert it, so a failure there would be reported as a focus problem and not as a ring problem.

@@ -64,6 +64,17 @@
 {
     const QPoint inWindow = control.parentWidget()->mapTo(&window, at);
     return shot.pixelColor(inWindow * shot.devicePixelRatio());
+}
+
+/// The points one pixel outside the middle of each side of `control`, where its ring would lie,
+/// in its parent's coordinates.
+std::vector<QPoint> besideSides(const QWidget &control)
+{
+    const QRect r = control.geometry();
+    return {{r.left() - 1, r.center().y()},
+            {r.right() + 1, r.center().y()},
+            {r.center().x(), r.top() - 1},
+            {r.center().x(), r.bottom() + 1}};
 }
 
 /// One button of each kind the screens use, with no parent yet: a flat push button, a title
@@ -120,13 +131,8 @@
             ASSERT_TRUE(control->hasFocus());
             EXPECT_EQ(focusMarkedWidget(), control);
             const QImage after = window.grab().toImage();
-            const QRect r = control->geometry();
             // The ring lies just outside the control, on all four sides.
-            const QPoint sides[] = {{r.left() - 1, r.center().y()},
-                                    {r.right() + 1, r.center().y()},
-                                    {r.center().x(), r.top() - 1},
-                                    {r.center().x(), r.bottom() + 1}};
-            for (const QPoint &side : sides) {
+            for (const QPoint &side : besideSides(*control)) {
                 EXPECT_TRUE(near(pixelBeside(after, window, *control, side), accent))
                     << pixelBeside(after, window, *control, side).name().toStdString()
                     << " where the ring should be " << accent.name().toStdString();
@@ -146,11 +152,29 @@
         EXPECT_EQ(focusMarkedWidget(), nullptr);
         field->setFocus(Qt::TabFocusReason);
 
-        // A control reached only by a click wears none, and the last ring goes.
+        // A click on a control that takes no focus leaves the ring where the keyboard is; the
+        // ring goes when the keyboard does.
         QTest::mouseClick(clickOnly, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(focusMarkedWidget(), field);
         field->clearFocus();
         QApplication::processEvents();
         EXPECT_EQ(focusMarkedWidget(), nullptr);
+
+        // A control reached only by a click wears none while it has the keyboard, and the last
+        // ring goes.
+        field->setFocus(Qt::TabFocusReason);
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        QTest::mouseClick(clickOnly, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_TRUE(clickOnly->hasFocus());
+        EXPECT_EQ(focusMarkedWidget(), nullptr);
+        const QImage clicked = window.grab().toImage();
+        for (const QPoint &side : besideSides(*clickOnly)) {
+            EXPECT_FALSE(near(pixelBeside(clicked, window, *clickOnly, side), accent))
+                << "no ring around a control reached only by a click";
+        }
     }
 }
 
@@ -183,6 +207,7 @@
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     const auto [flat, title, tool] = buttonsOfEachKind();
+    title->setShowsInfoSymbol(true); // its case below is a title with help
     auto *segment = new QPushButton(QStringLiteral("Stacking"));
     segment->setCheckable(true);
     auto *toggle = new Switch;
@@ -223,9 +248,9 @@
         ASSERT_TRUE(c.button->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         EXPECT_EQ(clicks.count(), c.pressed ? 1 : 0);
-        if (c.key != Qt::Key_Space && c.modifiers == Qt::NoModifier) {
-            EXPECT_EQ(commands.count(), c.pressed ? 0 : 1) << "the screen's Return, or the button";
-        }
+        // The screen's command gets a plain Return the button leaves to it, and no other key.
+        const bool leftToScreen = !c.pressed && c.modifiers == Qt::NoModifier;
+        EXPECT_EQ(commands.count(), leftToScreen ? 1 : 0) << "the screen's Return, or the button";
         if (!c.pressed) {
             EXPECT_EQ(c.button->isChecked(), wasChecked) << "Return flips no toggle";
         }
@@ -249,7 +274,11 @@
             const double t =
                 double(seen.red() - background.red()) / (accent.red() - background.red());
             const auto between = [t](int from, int to) { return from + (to - from) * t; };
-            if (std::abs(seen.green() - between(background.green(), accent.green())) > 3 ||
+            // A red outside the range of the two is no mix of them, even where green and blue fit.
+            const int span = std::abs(accent.red() - background.red());
+            if (std::abs(seen.red() - background.red()) > span + 3 ||
+                std::abs(seen.red() - accent.red()) > span + 3 ||
+                std::abs(seen.green() - between(background.green(), accent.green())) > 3 ||
                 std::abs(seen.blue() - between(background.blue(), accent.blue())) > 3)
                 return seen.name().toStdString() + " at " + std::to_string(x) + "," +
                        std::to_string(y);
@@ -313,14 +342,24 @@
 
     auto *dialog = new QDialog(&window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    new QLineEdit(dialog);
+    auto *field = new QLineEdit(dialog);
     test::showActive(*dialog);
     ASSERT_EQ(QGuiApplication::focusWindow(), dialog->windowHandle());
+    field->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(focusMarkedWidget(), field) << "the ring follows the keyboard into the dialog";
     dialog->reject();
     QApplication::processEvents();
     EXPECT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
     EXPECT_EQ(QApplication::focusWidget(), choose);
     EXPECT_EQ(focusMarkedWidget(), choose);
+    const QColor accent = accentOf(test::nightTheme());
+    const QImage shot = window.grab().toImage();
+    for (const QPoint &side : besideSides(*choose)) {
+        EXPECT_TRUE(near(pixelBeside(shot, window, *choose, side), accent))
+            << "the ring is drawn around the button again";
+    }
     QSignalSpy clicks(choose, &QAbstractButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
